SetPresetPenColor and SetPresetBrushColor store a system colour such as clBtnFace unresolved, while the window and button-face brushes made in LoadPresets hold RGB values. Both setters should accept system colours and leave the preset holding the RGB value, so recoloured presets can follow the standard scheme.

Both setters copy their colour argument straight into the preset's color field, fill the log structure from the preset and build a new GDI object. That is right for a plain RGB value. A system colour, however, is only a reference into the system colour table, and it lands in the field as it came. LoadPresets does it differently: it calls GetSysColor for brushes 8, 9 and 10, so those presets start with real RGB values. After a recolouring with clBtnFace, the color field no longer means the same thing as it does in brush 8. Whether VPenToVLOGPEN and VBrushToVLOGBRUSH resolve such a value on their own still has to be checked, but the field is wrong for any reader either way.

I resolve the colour with ColorToRGB, which Graphics.h declares and this file already includes. It returns the table's RGB for a system colour and any other colour unchanged. Resolving before the field is stored means that the field, the log structure and the handle all come from one value. Calling GetSysColor in the setters would force me to separate system colours from plain ones by hand, and asking callers to convert first would leave the setters as easy to misuse as they are now.

With the present lines, SetPresetBrushColor(3, clBtnFace) leaves clBtnFace itself in the color field. With the new ones, the field holds the RGB of the button face, which should be the value brush 8 gets from GetSysColor(COLOR_BTNFACE). SetPresetPenColor(2, clRed) stores clRed both before and after. The interactive engine already passes its colours through VColorToRGB, so its results should stay as they are.

The lookup sits inside the preset check, so an unknown number such as 99 still does nothing. The comment in LoadPresets says that system colours are read only there, so it needs correcting. A test should recolour one pen and one brush with clBtnFace, compare each color field with ColorToRGB(clBtnFace), and confirm that a plain colour is stored unchanged.

@@ -10,7 +10,9 @@
 template <class TCanvasType>
 void vDisplayDriver<TCanvasType>::SetPresetPenColor(int32_t n, TColor colour) {
   if (vPen* pen = PenPreset(n)) {
-    pen->color = colour;
+    // A system colour (clBtnFace...) is looked up now: the preset, its log pen
+    // and its handle all hold the RGB value. Other colours are kept as given.
+    pen->color = ColorToRGB(colour);
     VPenToVLOGPEN(pen, &pen->logPen);
     pen->CreateHandleFromLog();
   }
@@ -19,7 +21,9 @@
 template <class TCanvasType>
 void vDisplayDriver<TCanvasType>::SetPresetBrushColor(int32_t n, TColor colour) {
   if (vBrush* brush = BrushPreset(n)) {
-    brush->color = colour;
+    // System colours are looked up now, as for the pens, so that a recoloured
+    // brush holds an RGB value like the system brushes LoadPresets makes.
+    brush->color = ColorToRGB(colour);
     VBrushToVLOGBRUSH(brush, &brush->logBrush);
     brush->CreateHandleFromLog();
   }
@@ -65,7 +69,8 @@
   brush(5, 0xC0C0C0, BS_SOLID);
   brush(6, 0x800000, BS_SOLID);
   brush(7, 0x404040, BS_SOLID);
-  // System colours are read once, here.
+  // The system colours of these three are read once, here; a system colour
+  // given to SetPresetPenColor or SetPresetBrushColor is read at that call.
   brush(8, TColor(GetSysColor(COLOR_BTNFACE)), BS_SOLID);
   brush(9, TColor(GetSysColor(COLOR_WINDOW)), BS_SOLID);
   brush(10, TColor(GetSysColor(COLOR_WINDOW)), BS_HOLLOW);
